Several free-item tests claim more about the FreeItems table than they check. If removal erased a row instead of flagging it, the removal and renumbering test would still pass. It also never shows that there was a gap before the full save. The bulk-removal test counts flagged rows without checking which ones they are. The placement test does not tie its rows to the two items. The reload test would pass even if the load ignored the row order. Make these tests fail when the stored rows are wrong, and keep every existing check.

The tests at issue read the FreeItems table through dvtest::rows and compare it with what the log should have written. I know that this helper returns the rows in rowid order, with a key, a deleted flag and the RowOrder. The checks themselves are right, but in several places they are too weak for the comments beside them. Since these are tests, the fault is a false pass, so the repair is to sharpen the checks.

The clearest case is the removal test. After SaveToDB it loops over whatever rows come back, and the row of the removed item is checked only inside the branch where row.key equals middle. If removal erased that row, the branch would never run and nothing would fail. An empty table would pass as well, because the loop body would not run at all. Keeping the result in a variable and asserting that it holds three rows closes both holes, and the per-row checks can stay as they are.

The same test is about a gap that the full save closes, yet it reads the table only after the save. If the removal renumbered the remaining rows straight away, the test could not tell. So I also want to read the table between the removal and SaveToDB. At that moment the three rows must be present, exactly the row of middle must be flagged, and the row of c must still hold order 2. I leave the flagged row's own order unchecked, because nothing in the test makes a promise about it.

The bulk-removal test adds up the deleted flags and expects 2, and its comment says the two flags belong to a and c. Take three rows where a and b are flagged and c is live: the present sum is 2, so the test passes although the wrong row is gone from the table. With a comparison per row, b's row reports true where false is expected and c's row reports false where true is expected, so both fail. The item b survives the removal, so its IDGUID can be read afterwards. The items a and c are freed, so I phrase the expectation as every row except b's and do not touch those pointers. The sum stays as it is.

In the placement test the two rows are told apart only by hasImage, and only the second one has its order checked, although the comment also mentions the loose item's 0. Comparing both keys with the items and checking the first order makes the check match the comment. This relies on the rows arriving in the order of writing, which the existing hasImage checks already assume.

The reload test is the subtlest. As its setup has it, the items are written in the same order in which they are numbered, so a load that simply followed the rowid would also return order[0], order[1], order[2]. Changing RowOrder to 4 - RowOrder turns the live orders 1, 2, 3 into 3, 2, 1. A load that sorts by RowOrder then returns order[2], order[1], order[0], while one that follows the rowid still returns the old sequence and fails at both ends.

I could change the numbering before the first load instead, but that would mean rewriting the existing expectations, including the position 3.0 of the last item. A second TkFreeItemLog on the reopened project reads the table again and leaves the first log alone. The merge that follows probably takes its items from the project's own log in memory, so the new numbering should not reach it. Even if it did, the middle item would stay in the middle.

Nothing outside the tests has to change. The row counts are ASSERT_EQ, because the checks that follow mean little once the number of rows is wrong, while the checks on single rows stay EXPECT, so one run names every bad row. What these tests should pin down is that removal flags exactly the right rows, that renumbering waits for the full save, and that loading obeys RowOrder.

@@ -128,6 +128,9 @@
     EXPECT_FALSE(rows[0].hasImage);
     EXPECT_TRUE(rows[1].hasImage);
     // The second placement gets row order 1, after the loose item's 0.
+    EXPECT_EQ(rows[0].key, loose->IDGUID());
+    EXPECT_EQ(rows[0].rowOrder, 0);
+    EXPECT_EQ(rows[1].key, onImage->IDGUID());
     EXPECT_EQ(rows[1].rowOrder, 1);
 
     // Detaching from the image must also take the item off that image's manager.
@@ -164,9 +167,22 @@
     EXPECT_EQ(log.RemoveFreeItem(b), 1);
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(log.RemoveFreeItem(b), -1); // no longer here: nothing
+    // The removal alone flags b's row and leaves c at the order it was placed with.
+    const auto removed =
+        dvtest::rows(project.db(), QStringLiteral("FreeItems"), QStringLiteral("FreeItemID"));
+    ASSERT_EQ(removed.size(), 3u);
+    for (const auto& row : removed) {
+        EXPECT_EQ(row.deleted, row.key == middle);
+        if (row.key == c->IDGUID()) {
+            EXPECT_EQ(row.rowOrder, 2);
+        }
+    }
     log.SaveToDB(project.Database());
-    for (const auto& row :
-         dvtest::rows(project.db(), QStringLiteral("FreeItems"), QStringLiteral("FreeItemID"))) {
+    const auto saved =
+        dvtest::rows(project.db(), QStringLiteral("FreeItems"), QStringLiteral("FreeItemID"));
+    // An erased row would never reach the checks in the loop.
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& row : saved) {
         if (row.key == middle) {
             EXPECT_TRUE(row.deleted);
         } else {
@@ -200,10 +216,15 @@
     // The foreign item stays in its own log.
     EXPECT_EQ(other.FreeItemLog()->Count(), 1);
     EXPECT_EQ(project.Core()->ImageElementCount(), 1);
+    const auto rows =
+        dvtest::rows(project.db(), QStringLiteral("FreeItems"), QStringLiteral("FreeItemID"));
+    ASSERT_EQ(rows.size(), 3u);
     int deleted = 0;
-    for (const auto& row :
-         dvtest::rows(project.db(), QStringLiteral("FreeItems"), QStringLiteral("FreeItemID")))
+    for (const auto& row : rows) {
+        // a and c are freed by now, so their rows are known as the ones that are not b's.
+        EXPECT_EQ(row.deleted, !(row.key == b->IDGUID()));
         deleted += row.deleted ? 1 : 0;
+    }
     // Two rows are flagged, one each for a and c, despite a and c each appearing twice in the
     // list.
     EXPECT_EQ(deleted, 2);
@@ -294,6 +315,17 @@
     // The last item is the one placed at (3, 3).
     EXPECT_EQ(log.FreeItem(2)->Position().X, 3.0);
 
+    // So far the rows were written in the order they are numbered in. With 1, 2, 3 turned into
+    // 3, 2, 1 only a load that sorts by row order gives the items back to front.
+    TkScopedStatement(reopened.db().SQLiteDB(),
+                      QStringLiteral("UPDATE FreeItems SET RowOrder = 4 - RowOrder"))
+        ->StepDone();
+    TkFreeItemLog reversed(&reopened);
+    reversed.LoadFromDB(reopened.Database());
+    ASSERT_EQ(reversed.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reversed.FreeItem(i)->IDGUID(), order[static_cast<std::size_t>(2 - i)]);
+
     TestProject merged(folder.file(QStringLiteral("m")), true);
     merged.FreeItemLog()->AddFreeItems(&reopened);
     // The second merge finds every identity already present and adds nothing, so both the log and
